Dragging the island always follows the pointer on both axes, so sliding it sideways without also shifting its height takes a steady hand. Holding Shift during a drag should keep the island to the drag's main direction, horizontal or vertical. Dragging without Shift should stay as it is.

Each movement in dragMoved reads the pointer into m and, on the first one, builds dragAnchor_ from the point where the press was. The display lookup then tests that raw m with contains. Nothing between the anchor and the lookup restricts m, so a few points of vertical wobble in a sideways drag count as real movement. I want an optional constraint, and Shift is the usual modifier for this in drawing tools.

The anchor already holds what is needed: dragAnchor_->mouse is the press position, so comparing m with it gives the main direction of the whole drag. I prefer that to comparing successive movements, where jitter could flip the axis at every step. I apply the constraint after the anchor is set, because the anchor must come from the real pointer, and before the display lookup, so that the pinned display and the custom spot are worked out from the same point. Constraining only the spot could pair it with a display that the pointer has merely drifted onto. QGuiApplication::keyboardModifiers suits an overlay that never takes focus, since Qt refreshes that state from mouse events as well as key events.

Take a press at (600, 880) and a pointer now at (700, 868). Today m stays (700, 868), 12 points below the press. With Shift held it becomes (700, 880), because 100 points across outweigh 12 down. A pointer at (604, 800) becomes (600, 800) in the same way. Without Shift, both points pass through untouched.

On a tie the horizontal axis wins, which also covers a pointer that is still at the press position. The modifier is read on every movement, so pressing Shift midway brings the island back onto the line through the press, and releasing it lets the island follow the pointer again from the next movement. Tests should pin down both directions, the tie, and an unchanged result without Shift. It still has to be checked that RootView starts a drag normally when Shift is already down at the press.

@@ -15,8 +15,22 @@
 #include "platform/Platform.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+
+#include <cmath>
 
 namespace fray {
+
+namespace {
+
+// `to` held to the main axis of a drag that began at `from`: the smaller of the two distances is
+// dropped, and equal distances count as horizontal.
+GPoint heldToAxis(const GPoint& from, const GPoint& to) {
+    if (std::abs(to.x - from.x) >= std::abs(to.y - from.y)) return {to.x, from.y};
+    return {from.x, to.y};
+}
+
+} // namespace
 
 IslandWindow::IslandWindow(AppModel& model, Settings& settings, Platform& platform, Clock clock)
     : model_(model), settings_(settings), platform_(platform), clock_(clock),
@@ -113,7 +127,7 @@
     // count changes on every movement.
     model_.suppressClick = true;
     ++model_.suppressGen;
-    const GPoint m = platform_.windows->pointer();
+    GPoint m = platform_.windows->pointer();
     if (!dragAnchor_) {
         if (!placement_) return;
         // Anchored where the press was, so the island keeps the pointer's first few points
@@ -124,6 +138,10 @@
                                                   {f.left(), f.top() - IslandLayout::topHalo}};
     }
     const auto screens = platform_.displays->screens();
+    // With Shift held the island moves along one axis only; from here on the held point stands in
+    // for the pointer, so the display and the spot agree.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        m = heldToAxis(dragAnchor_->mouse, m);
     std::optional<ScreenInfo> s;
     // The display under the pointer becomes the pinned one, so dragging onto another monitor moves
     // the island's home display there.
